The zoom pane geometry adds and subtracts coordinates in plain 32-bit signed arithmetic. A point, zoom origin or band edge near the limits of the type overflows, which is undefined behaviour and in practice flips a far-right position to a far-left one. The rest of the program treats coordinates as values that can be anything, to be saturated and never wrapped. Point conversion, clamping, the zoom source, recentring and the rubber band should follow the same rule. Results that already fit in 32 bits must stay exactly as they are, including division that truncates toward zero.

The functions here do their sums directly on std::int32_t. ImageFromZoomPoint adds the origin to a quotient, ConvertZoomPoint and GetBandRect subtract the height above the pane, and GetZoomSourceRect adds a width and a height to the origin. RecentreZoom adds two edges, takes a difference and then adds that difference to four edges. None of these sums has a guard, so an input near the end of the range overflows a signed integer. That is undefined behaviour, and on common hardware the value wraps to the other sign.

The rule for such sums already exists in model/rect.h. It says that coordinates come from files, the view and the prompts and can be anything, and that a sum is worked out in 64 bits and brought back saturated. It declares AddSaturated for this purpose, and that header reaches this code through the geometry header. So I do not need a new policy or a new public function. I need these functions to apply the rule that the coordinate type already carries.

The simplest case is ImageFromZoomPoint. With zoom 8, originX 2147483600 and a pane x of 800, the quotient is 100 and the true sum is 2147483700. Today that typically wraps to -2147483596, a pixel at the opposite end of the axis. With AddSaturated the result is 2147483647, which is still far to the right. For the documented example, with origin (100, 50) and pane point (17, 9), the result remains (102, 51), because the division is untouched and the sum fits.

A drag shows why the subtraction matters too. Take a client height of 600, zoom 8, originY 50, a button-down y of 616 and a current y of -2147483648. The smaller y becomes band.top, and subtracting 600 from it typically wraps to 2147483048, which maps to frame row 268435431. The bottom maps to row 52, so the band comes out inverted. With a saturated pane row the top stays at -2147483648 before the division and maps to -268435406, which is correctly above the bottom. ConvertZoomPoint and GetBandRect share this step, so I put it in one small helper, PaneRow.

RecentreZoom needs more care, because saturating each step would not be enough. GetZoomSourceRect can return an inverted rectangle when the origin lies beyond the frame, so source.left may be huge while source.right is the frame width. With an 800 x 600 frame, zoom 8, origin (2147483500, 50) and frame point (400, 300), the horizontal edges are 2147483500 and 800. Their sum wraps today, the shift comes out as 1073741898, and the moved source then covers every column of the frame. The view ends up at origin (0, 263), and the function returns (400, 300) as if the pan had succeeded.

In 64 bits the horizontal centre is 1073742150 and dx is -1073741750. The moved edges are 1073741750 and -1073740950, which do not overlap the frame, so IntersectRect returns zeros and the origin becomes (0, 0). That is the outcome the comment in RecentreZoom already promises for a source moved wholly outside. I keep dx and dy as std::int64_t and saturate only the moved edges, because a shift clipped to 32 bits would move the rectangle by the wrong amount.

For the centre I considered std::midpoint, which avoids the overflow by itself. However, it rounds toward its first argument, whereas the present expression truncates toward zero, and the two can differ for inverted or negative edges. CentreOf therefore adds in 64 bits and divides by 2, which gives the same value as today whenever the sum fits. Half of a sum of two 32-bit values always fits in 32 bits, so the casts lose nothing. RecentreZoom uses it for both the source and the shown rectangle.

Two places only add or subtract one. ClampPoint computes the last column and last row, and GetBandRect moves right and bottom one past the end points. A click at x 2147483647 currently makes band.right wrap to -2147483648 in practice. Saturated, it stays at 2147483647, so the band there has no width instead of a large negative one. The 1 x 1 promise cannot hold at that coordinate, and the comment should say so. ClampPoint keeps its order of max and min, so a client narrower than one column still yields client.left.

No signature changes, so the renderer and the existing tests keep calling these functions as they do now, and results that never overflowed stay equal. New tests should pin the far origin in ImageFromZoomPoint, the upward drag in GetBandRect, the click at the largest coordinate, and the recentring from an origin beyond the frame. That last test should check both the stored origin and the returned centre, because today the wrong pan is visible in both. A build with the signed overflow sanitizer would be a useful companion, since some wrapped intermediates still end in the right answer.

@@ -3,29 +3,58 @@
  * ConvertZoomPoint and GetBandRect both subtract the height above the pane and then go through
  * ImageFromZoomPoint. RecentreZoom builds on GetZoomSourceRect and IntersectRect and writes the
  * new origin into the ZoomView it is given. No function keeps any state of its own.
+ * Coordinates can be anything, so a sum or difference is worked out in 64 bits and saturated, never
+ * wrapped. Within the range of std::int32_t the results are those of the plain arithmetic.
  */
 #include "shell/zoom_geometry.h"
 
 #include <algorithm>
 
+namespace {
+
+// The row of the zoom pane for a client y, with the pane starting at client row paneTop; negative
+// above the pane.
+std::int32_t PaneRow(std::int32_t clientY, std::int32_t paneTop) {
+    return AddSaturated(clientY, -std::int64_t{paneTop});
+}
+
+// Truncated toward zero even for an inverted rectangle; std::midpoint rounds toward its first argument
+// instead. The sums need 64 bits, but half of each always fits into 32.
+ViewPoint CentreOf(const Rect& rect) {
+    const std::int64_t sumX = std::int64_t{rect.left} + rect.right;
+    const std::int64_t sumY = std::int64_t{rect.top} + rect.bottom;
+    return {static_cast<std::int32_t>(sumX / 2), static_cast<std::int32_t>(sumY / 2)};
+}
+
+// The shift may be wider than 32 bits; only the moved edges are saturated.
+Rect MovedRect(const Rect& rect, std::int64_t dx, std::int64_t dy) {
+    return {AddSaturated(rect.left, dx), AddSaturated(rect.top, dy), AddSaturated(rect.right, dx),
+            AddSaturated(rect.bottom, dy)};
+}
+
+} // namespace
+
 ViewPoint ImageFromZoomPoint(const ZoomView& view, ViewPoint panePoint) {
     // Example: zoom 8, origin (100, 50), pane point (17, 9) gives (2 + 100, 1 + 50) = (102, 51); a
     // pane point of -7 divides to 0, not -1.
-    return {panePoint.x / view.zoom + view.originX, panePoint.y / view.zoom + view.originY};
+    return {AddSaturated(view.originX, panePoint.x / view.zoom),
+            AddSaturated(view.originY, panePoint.y / view.zoom)};
 }
 
 bool ConvertZoomPoint(const ZoomView& view, bool attached, std::int32_t frameHeight, ViewPoint* point) {
     if (!attached || point->y < frameHeight) return false;
-    *point = ImageFromZoomPoint(view, {point->x, point->y - frameHeight});
+    *point = ImageFromZoomPoint(view, {point->x, PaneRow(point->y, frameHeight)});
     return true;
 }
 
 ViewPoint ClampPoint(ViewPoint point, const Rect& client, std::int32_t frameHeight) {
     ViewPoint out;
-    out.x = std::max(client.left, std::min(point.x, client.right - 1));
+    const std::int32_t lastColumn = AddSaturated(client.right, -1);
+    const std::int32_t lastRow = AddSaturated(frameHeight, -1);
+    out.x = std::max(client.left, std::min(point.x, lastColumn));
     // When the client is narrower than one column, max picks client.left. A y at or above the top
     // is only limited by the frame's last row.
-    out.y = point.y < client.top ? client.top : std::min(point.y, frameHeight - 1);
+    out.y = point.y < client.top ? client.top : std::min(point.y, lastRow);
     return out;
 }
 
@@ -35,8 +64,8 @@
     const std::int32_t rows = std::max(0, std::min(frameHeight, paneHeight));
     // Example: zoom 8, frame 800 x 600, origin (100, 50): the source is (100, 50, 200, 125) before
     // the clamp.
-    const Rect source{view.originX, view.originY, view.originX + frameWidth / view.zoom,
-                      view.originY + rows / view.zoom};
+    const Rect source{view.originX, view.originY, AddSaturated(view.originX, frameWidth / view.zoom),
+                      AddSaturated(view.originY, rows / view.zoom)};
     Rect clipped;
     ClampRect(&clipped, source.left, source.top, source.right, source.bottom, 0, 0, frameWidth, frameHeight);
     return clipped;
@@ -47,16 +76,18 @@
     const Rect source = GetZoomSourceRect(*view, frameWidth, frameHeight, paneHeight);
     // The shift is taken from the centre of the clamped source. With the source above, centre
     // (150, 87) and point (400, 300) give dx 250, dy 213, moving it to (350, 263, 450, 338).
-    const std::int32_t dx = framePoint.x - (source.left + source.right) / 2;
-    const std::int32_t dy = framePoint.y - (source.top + source.bottom) / 2;
-    const Rect moved{source.left + dx, source.top + dy, source.right + dx, source.bottom + dy};
+    // The shift stays in 64 bits, since an origin far beyond the frame can make it wider than 32.
+    const ViewPoint centre = CentreOf(source);
+    const std::int64_t dx = std::int64_t{framePoint.x} - centre.x;
+    const std::int64_t dy = std::int64_t{framePoint.y} - centre.y;
+    const Rect moved = MovedRect(source, dx, dy);
     // Near an edge the intersection shrinks the source, and its top-left still becomes the origin.
     // A source moved wholly outside gives all zeros, so the origin becomes (0, 0).
     const Rect shown = IntersectRect(moved, Rect{0, 0, frameWidth, frameHeight});
     view->originX = shown.left;
     view->originY = shown.top;
     // Differs from framePoint whenever the frame edge cut the moved source.
-    return {(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+    return CentreOf(shown);
 }
 
 Rect GetBandRect(ViewPoint buttonDown, ViewPoint current, std::int32_t targetClientHeight,
@@ -67,14 +98,16 @@
     // Example: client height 600, zoom 8, origin (100, 50), button down at (16, 616). The pane
     // point (16, 16) maps to frame pixel (102, 52).
     if (targetClientHeight >= 0 && buttonDown.y >= targetClientHeight) {
-        const ViewPoint topLeft = ImageFromZoomPoint(view, {band.left, band.top - targetClientHeight});
+        const ViewPoint topLeft =
+            ImageFromZoomPoint(view, {band.left, PaneRow(band.top, targetClientHeight)});
         const ViewPoint bottomRight =
-            ImageFromZoomPoint(view, {band.right, band.bottom - targetClientHeight});
+            ImageFromZoomPoint(view, {band.right, PaneRow(band.bottom, targetClientHeight)});
         band = Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     }
-    // One past the end points, so a click without movement gives a 1 x 1 band.
-    band.right += 1;
-    band.bottom += 1;
+    // One past the end points, so a click without movement gives a 1 x 1 band. An end point at the
+    // largest coordinate has nothing past it, and the edge stays there.
+    band.right = AddSaturated(band.right, 1);
+    band.bottom = AddSaturated(band.bottom, 1);
     return band;
 }
 
